The header reading misjudges two kinds of valid JPEG. A baseline or extended sequential file that stores its components in separate scans is reported as readable row by row, although libjpeg must hold the whole image before it gives out the first row. Large photos are then accepted for streaming that cannot stream. A file with a short run of 0xFF fill bytes before a marker usually comes back with an empty size. Report the split files as not row by row, and read past such fill bytes. Files that end before their first scan should keep today's answer.

The function `jpeg` walks marker segments until it meets a frame header, takes the size from it and returns at once. It sets `rowByRow` from the frame kind alone: 0xC0 or 0xC1 with a non-empty size is enough. The comment beside that line explains that libjpeg hands out rows as it reads baseline and extended sequential Huffman files. That holds only when one scan carries all the components.

A sequential JPEG may also put its components in separate scans, for example all of Y first, then Cb, then Cr. The first complete row of pixels then needs data from the last scan, so libjpeg buffers the coefficients of the whole image before it outputs anything. The frame header gives no hint of this. The first scan header does, because its first byte after the length is the number of components in that scan. If this number is smaller than the frame's component count, the file is split.

The answer matters because `Image` allows up to 200,000,000 pixels for a whole decode and 1,000,000,000 for jobs that stream rows. `rowByRow` probably decides which limit applies to a photo. Take a frame of kind 0xC0, 20000 by 15000, with three components and a first scan that lists one. Today `rowByRow` is true and `fewestBytes` is 1171875, so a large enough file counts as streamable. At full chroma resolution, libjpeg would need about 1.8 GB of coefficients for it, at two bytes each. With the scan header taken into account, `rowByRow` is false, while the size and `fewestBytes` are the same as before. A photo like this above the whole-decode limit will then probably be refused for streaming jobs, which is the honest result.

The second fault is in how a marker is read. The loop reads four bytes and takes the second as the kind and the last two as the length. The JPEG format allows extra 0xFF bytes in front of a marker, and this code mistakes such a fill byte for the kind. Suppose the bytes after the start of image are FF FF E0 00 10. Today the kind is 0xFF and the length is 0xE000, or 57344, so the walk tries to jump to position 57348. A shorter file gives an empty size, and a longer one lands at an arbitrary place. Read correctly, the kind is 0xE0, the length is 16 and the next segment starts at position 21.

Both faults concern the same walk, and the search for the scan header needs that walk again after the frame. I therefore move the reading of one marker into `nextSegment`, which returns the kind and the position where the segment ends, and the bounds check into `skipTo`. A new `splitOverScans` continues from the end of the frame header to the first 0xDA segment and compares the two counts. The alternative is to let the loop in `jpeg` run on past the frame, but it would then have to remember whether a frame was seen and what to do with a second one. With a separate function, the first frame still settles the size, as it does now.

I could also ask libjpeg itself, since it knows after reading the header whether there are several scans. That would bring the decoder and its error handling into code that otherwise reads a few bytes from a device, all for one byte in a segment whose layout is fixed. Reading that byte directly is the smaller step.

The case that needs the most care is a file whose scan header cannot be reached, because it is truncated or a length is wrong. `splitOverScans` returns false there, so the frame kind decides as it does today. This also covers a frame header cut off before its component count: I ask for six bytes but still require only five, and a missing count becomes zero, which no scan can fall below. The extra walk happens only for kinds 0xC0 and 0xC1 with a non-empty size, so other frame kinds cost nothing more.

Both walks need a limit. The present one stops after 256 segments, and I give the search for the scan the same limit. Fill bytes are read one at a time, so I accept at most 1024 before a marker and treat a longer run as an unreadable header. For ordinary segments, `skipTo` applies the same conditions as now: an end before the current position is exactly a length below 2, and an end past the device's size is still rejected.

One side effect is that the device is left further along after a sequential JPEG. `read` starts by seeking to 0, so repeated calls are unaffected. Other users of the same device probably seek for themselves too, but that still has to be checked.

Tests should pin down a three-component baseline header whose first scan lists three components, which stays row by row, and the same header with one component in the scan, which does not. A grey image with one component in both places must stay row by row. A header that ends right after the frame should keep its present answer. For fill bytes, one extra 0xFF before the first segment and another before the scan header should give the same result as the file without them.

@@ -12,6 +12,10 @@
 namespace {
 // Deflate codes at most 258 bytes in a little over two bits: no stream shrinks more than this.
 constexpr qint64 kDeflateMostRatio = 1032;
+// How far a JPEG is walked for its frame header, and from there for its first scan.
+constexpr int kMostSegments = 256;
+// The longest run of 0xFF fill bytes read past ahead of a JPEG marker.
+constexpr int kMostFillBytes = 1024;
 
 uint big(const QByteArray& b, int at, int bytes)
 {
@@ -38,31 +42,77 @@
     return h;
 }
 
+struct Segment
+{
+    int kind = -1;  // the marker's second byte; -1 when there is no marker to read
+    qint64 end = 0; // where the next segment starts
+};
+
+// The JPEG segment at the device's position, which is left just after the segment's length.
+Segment nextSegment(QIODevice& device)
+{
+    const QByteArray start = device.read(2);
+    if (start.size() < 2 || uchar(start[0]) != 0xFF)
+        return {};
+    char kind = start[1];
+    for (int fill = 0; uchar(kind) == 0xFF; ++fill) {
+        if (fill == kMostFillBytes || !device.getChar(&kind))
+            return {};
+    }
+    const QByteArray length = device.read(2);
+    if (length.size() < 2)
+        return {};
+    return {uchar(kind), device.pos() + int(big(length, 0, 2)) - 2};
+}
+
+bool skipTo(QIODevice& device, qint64 end)
+{
+    return end >= device.pos() && end <= device.size() && device.seek(end);
+}
+
+// Whether the first scan past the frame header, which ends at next, carries only some of the
+// frame's components. False when no scan can be read.
+bool splitOverScans(QIODevice& device, qint64 next, int components)
+{
+    for (int i = 0; i < kMostSegments && skipTo(device, next); ++i) {
+        const Segment segment = nextSegment(device);
+        if (segment.kind < 0)
+            return false;
+        if (segment.kind == 0xDA) {
+            char inScan = 0;
+            return device.getChar(&inScan) && uchar(inScan) < components;
+        }
+        next = segment.end;
+    }
+    return false;
+}
+
 StreamHeader jpeg(QIODevice& device)
 {
     StreamHeader h;
     // Segments up to the frame header; each names its own length.
-    for (int segment = 0; segment < 256; ++segment) {
-        const QByteArray marker = device.read(4);
-        if (marker.size() < 4 || uchar(marker[0]) != 0xFF)
+    for (int i = 0; i < kMostSegments; ++i) {
+        const Segment segment = nextSegment(device);
+        const int kind = segment.kind;
+        if (kind < 0)
             return h;
-        const int kind = uchar(marker[1]);
-        const int length = int(big(marker, 2, 2));
         const bool frame =
             kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
         if (frame) {
-            const QByteArray sof = device.read(5);
+            const QByteArray sof = device.read(6);
             if (sof.size() < 5)
                 return h;
             h.size = QSize(int(big(sof, 3, 2)), int(big(sof, 1, 2)));
-            // Baseline and extended sequential Huffman: libjpeg hands out rows as it reads.
-            h.rowByRow = (kind == 0xC0 || kind == 0xC1) && !h.size.isEmpty();
+            const int components = sof.size() < 6 ? 0 : uchar(sof[5]);
+            // Baseline and extended sequential Huffman: libjpeg hands out rows as it reads, unless
+            // the components come in separate scans: then it holds the whole image first.
+            h.rowByRow = (kind == 0xC0 || kind == 0xC1) && !h.size.isEmpty() &&
+                         !splitOverScans(device, segment.end, components);
             // At least a one-bit DC code and a one-bit end of block for each 8 x 8 of luma.
             h.fewestBytes = qint64(h.size.width()) * h.size.height() / 256;
             return h;
         }
-        const qint64 next = device.pos() + length - 2;
-        if (length < 2 || next > device.size() || !device.seek(next))
+        if (!skipTo(device, segment.end))
             return h;
     }
     return h;
